The tests for sizing body reads always start the planner at time zero, so a planner that ignored its start time would still pass. Also cover bodies whose first read begins later on the clock, because a wrong start would distort the first measured rate.

The test body constructs BodyReadPlanner with a fixed 0.0 and passes the arrival times straight to recordRead. The constructor takes startMs, the time at which the body's first read begins, and keeps it as the start of the first window. With 0.0 everywhere, the planner could drop that argument and count from zero without any result changing. In real use the clock has most likely been running for a while before a body starts, so this gap matters.

I give PlannerCase a startMs that defaults to 0.0 and comes last, so the present cases keep their text and their timing. The arrival times stay relative to the start of the body, and the test adds startMs when it calls recordRead. Writing absolute times into the arrivals would also work, but then each case would repeat its offset and be harder to compare with its neighbours.

The values have to expose a wrong start. Take 64000 bytes every 64 ms for 128 ms, starting at 300. Measured from 300, the first window holds 128000 bytes over 128 ms, so the 50 ms budget brings 50000 bytes. Measured from zero, the read at 364 would already close a window at a rate far too low, and the next read would come only 64 ms later, so the answer would stay 0. With today's fixed start of 0.0, the same arrivals expect 50000 whether or not the argument is honoured.

The opposite error needs its own case: 262144 bytes every 0.3 ms for 50 ms, again from 300. That is shorter than the 100 ms window, so the answer must be 0. Counted from zero, the first read would appear to take 300.3 ms and would give about 43600 bytes, which is above kAskedReadBytes. Reads 64 ms apart also keep the first case away from a window of exactly 100 ms, and dividing by 128 keeps the expected 50000 free of rounding. I infer the window arithmetic from the planner's constants and their comments, so recordRead still has to be checked against it.

@@ -23,6 +23,8 @@
     const char* name;
     std::vector<Arrivals> arrivals;
     DWORD expected;  // readWithoutAsking() after the last read
+    // The clock when the body's first read begins; the arrivals count from it.
+    double startMs = 0.0;
 };
 
 std::ostream& operator<<(std::ostream& out, const PlannerCase& row)
@@ -34,10 +36,11 @@
 
 TEST_P(BodyReadPlannerTest, ReadsWithoutAskingOnlyWhatTheLastWindowFillsWithinTheBudget)
 {
-    BodyReadPlanner planner(0.0);
+    const double startMs = GetParam().startMs;
+    BodyReadPlanner planner(startMs);
     for (const Arrivals& run : GetParam().arrivals) {
         for (double at = run.fromMs + run.everyMs; at <= run.untilMs; at += run.everyMs) {
-            planner.recordRead(run.count, at);
+            planner.recordRead(run.count, startMs + at);
         }
     }
     EXPECT_EQ(planner.readWithoutAsking(), GetParam().expected);
@@ -59,6 +62,14 @@
         PlannerCase{"FastLoopbackIsCapped", {{262144, 0.3, 0.0, 150.0}}, kMax},
         // One burst, then a long wait: the window's rate counts the wait.
         PlannerCase{"BurstThenSilence", {{262144, 0.3, 0.0, 0.3}, {8192, 3000.0, 3.0, 3003.0}}, 0},
+        // The first window begins with the body, not with the clock: counted
+        // from zero, the first read would end a window of its own, and the
+        // second would come too soon to end another.
+        PlannerCase{"LateStartMeasuresFromTheFirstRead",
+                    {{64000, 64.0, 0.0, 128.0}}, 50000, 300.0},
+        // Counted from zero, the first of these reads would pass for a rate.
+        PlannerCase{"LateStartBurstBeforeTheFirstWindowEnds",
+                    {{262144, 0.3, 0.0, 50.0}}, 0, 300.0},
         // A fast body that slows down asks again once a slow window ends.
         PlannerCase{"FastThenSlow", {{262144, 0.3, 0.0, 150.0}, {1000, 50.0, 150.0, 400.0}}, 0},
         PlannerCase{"SlowThenFast", {{1000, 50.0, 0.0, 200.0}, {262144, 0.3, 200.0, 400.0}}, kMax}),
